The block size test for the demo voice plays each case in the same blocks from start to finish, while waiting for the voice and while singing the part. A host may play in small blocks and then bounce in large ones with the same instance, or prepare for 4096 samples and only ever play 64. Neither is covered. Cover both, in both directions of the switch, with the same sample-for-sample comparison against blocks of 512. When samples differ, the failure should also say which block the first difference falls in and where, because a time in seconds doesn't show whether a block edge is involved.

The test's claim is that the voice doesn't depend on how the host cuts time into blocks. Today `sing` takes a prepared size and a list of sizes, calls `setBlockSizes` once before the part is set, and leaves that list in place for everything that follows. So the blocks in which an instance waits for the voice are always the blocks in which it then sings. The five cases are 1, 31, 64 and 4096 at the prepared size, plus a varying list in a host prepared for 512.

That leaves two ordinary host situations out. The first is a host that prepares for its largest block and plays steadily in much smaller ones. The varying case does play below its prepared size, but no case prepared for 4096 plays anything other than 4096. The second is a change of size within the life of one instance: the user listens in blocks of 64, then bounces in blocks of 4096. Anything the plug-in sizes or aligns from the blocks it has seen so far could go wrong there, and no present case would notice.

The host already has what I need. `setBlockSizes` is an ordinary setter on `Vst3TestHost`, documented as the lengths of the render's blocks, cycled, each at most the prepared size. It can therefore be called again between the wait and the part without loading or preparing anew. That matters, because a second `load` would give a fresh instance and lose the very history I want to test.

I give `Blocks` a second list, `waitSizes`, for the blocks played until the voice is ready. When it is empty, the wait uses the part's own sizes, so the five existing cases behave as they do now. The alternative is to let an empty list mean the prepared size, as it does for `sizes`, but then the varying case would silently wait in blocks of 512 unless its list were written twice. `sing` then takes the whole `Blocks` value instead of a growing row of arguments, and the reference becomes a `Blocks` of 512 with both lists empty.

Three cases follow, all prepared for 4096: the part in 64 throughout, the part in 4096 after waiting in 64, and the part in 64 after waiting in 4096. Take the second. With the present `sing`, passing 4096 and an empty list waits and sings in 4096, and passing a list of 64 waits and sings in 64; no argument expresses the mixture. With the new one, the host gets 64 before `attach`, and then 4096 just before `render`.

I expect these to hold with the plug-in as it is. The existing checks already demand that waiting and singing in 64, and waiting and singing in 4096, both match the reference exactly. If the state after the wait is the same for both, which the file's opening comment relies on, then either wait can precede either way of singing. The latency check applies to the new cases as well, and a prepared size of 4096 already has to report the same latency as 512.

The failure text is the other half. At present it gives the first differing sample as a time and the error in dB. Suppose sample 583 is the first to differ in the varying case at 44100 Hz. The message says roughly 0.0132 s, and the reader has to add up 64, 7 and 512 to discover that this is exactly where a block begins. With the new text it also reads "sample 0 of block 3, 1 long", which points at a block edge at once. That is more useful still when a case has one set of sizes for the wait and another for the part.

`blockOf` works this out by walking the sizes from the start of the render, wrapping round the list, or repeating the prepared size when the list is empty. It assumes that `render` begins the cycle at the first size each time. That is probably so, since the host class keeps the list but declares no position in it. The length it names is the one asked for, so a difference in the very last block may name a length that the end of the part cuts short. That is acceptable for a diagnostic, and the sample's place in the block is still right.

A diagnostic that only runs on failure is easy to get wrong unnoticed, so I pin it down in a small test that needs no plug-in. With even blocks of 64, samples 63 and 64 must fall on either side of the first edge. With the list 64, 7, 512, sample 70 is the last of block 1, sample 71 opens block 2, and sample 583 opens block 3, where the list starts again at 64.

The cost is three more instances and three more renders of the part at each of the two sample rates. I keep the additions to those three rather than crossing every waiting size with every singing size, because they cover a steady small block in a large preparation and a switch in each direction. The comparison itself stays exact, with no tolerance for the new cases.

@@ -1,6 +1,7 @@
 // The same part through the built .vst3 at every block size a host may play or bounce at: the voice
 // comes out the same, sample for sample. A fresh instance for each, waited for the same way, so
-// each has rendered the same stretch before the part.
+// each has rendered the same stretch before the part; some in other blocks than the part's, as a
+// host that plays in small blocks and then bounces in large ones.
 #include <gtest/gtest.h>
 
 #include "tests/app/DemoVoiceHostSupport.h"
@@ -17,13 +18,33 @@
 {
     const char* name;
     int prepared;
-    std::vector<int> sizes; ///< empty: every block the prepared size
+    std::vector<int> sizes;     ///< the part's blocks, cycled; empty: every block the prepared size
+    std::vector<int> waitSizes; ///< the blocks until the voice is ready; empty: the same as the part's
 };
 
 const Blocks blockCases[] = {
-    { "1", 1, {} }, { "31", 31, {} }, { "64", 64, {} }, { "4096", 4096, {} },
-    { "varying", 512, { 64, 7, 512, 1, 200, 333, 128, 509 } },
+    { "1", 1, {}, {} }, { "31", 31, {}, {} }, { "64", 64, {}, {} }, { "4096", 4096, {}, {} },
+    { "varying", 512, { 64, 7, 512, 1, 200, 333, 128, 509 }, {} },
+    { "64, prepared for 4096", 4096, { 64 }, {} },
+    { "4096 after waiting in 64", 4096, { 4096 }, { 64 } },
+    { "64 after waiting in 4096", 4096, { 64 }, { 4096 } },
 };
+
+/** Where a sample of the part's render lies among its blocks, for a failure to say; both the
+    blocks and the samples in them are counted from 0. */
+std::string blockOf (int sample, const Blocks& blocks)
+{
+    size_t index = 0;
+    int start = 0;
+    const auto length = [&] { return blocks.sizes.empty() ? blocks.prepared : blocks.sizes[index % blocks.sizes.size()]; };
+    while (sample >= start + length())
+    {
+        start += length();
+        ++index;
+    }
+    return "sample " + std::to_string (sample - start) + " of block " + std::to_string (index) + ", "
+           + std::to_string (length()) + " long";
+}
 
 struct DemoVoiceBlockSizes : ::testing::TestWithParam<double>
 {
@@ -33,21 +54,22 @@
         ASSERT_TRUE (session.accepted);
     }
 
-    /** The whole part sung from its start, by a fresh instance. */
-    juce::AudioBuffer<float> sing (int prepared, const std::vector<int>& sizes, int& latency)
+    /** The whole part sung from its start, by a fresh instance that waited in its own blocks. */
+    juce::AudioBuffer<float> sing (const Blocks& blocks, int& latency)
     {
         Vst3TestHost host;
         juce::String error;
-        EXPECT_TRUE (host.load (LIRAVA_VST3_BUNDLE, GetParam(), prepared, error)) << error;
+        EXPECT_TRUE (host.load (LIRAVA_VST3_BUNDLE, GetParam(), blocks.prepared, error)) << error;
         if (host.getInstance() == nullptr)
             return {};
-        host.setBlockSizes (sizes);
+        host.setBlockSizes (blocks.waitSizes.empty() ? blocks.sizes : blocks.waitSizes);
         host.setPart (hostPart());
         EXPECT_TRUE (host.attach());
         host.notifySequenceChanged();
         latency = waitUntilSinging (host);
         if (latency <= 0)
             return {};
+        host.setBlockSizes (blocks.sizes);
         return host.render (partSeconds, 0.0, {});
     }
 
@@ -58,7 +80,7 @@
 TEST_P (DemoVoiceBlockSizes, TheVoiceIsTheSameSampleForSampleAtEveryBlockSize)
 {
     int latency = 0;
-    const auto reference = sing (512, {}, latency);
+    const auto reference = sing ({ "512", 512, {}, {} }, latency);
     ASSERT_GT (latency, 0) << "the demo voice sings the part in blocks of 512";
     ASSERT_GT (reference.getRMSLevel (0, 0, reference.getNumSamples()), 0.01f) << "and is heard";
 
@@ -66,7 +88,7 @@
     {
         SCOPED_TRACE (juce::String ("blocks of ") + c.name);
         int caseLatency = 0;
-        const auto audio = sing (c.prepared, c.sizes, caseLatency);
+        const auto audio = sing (c, caseLatency);
         ASSERT_EQ (caseLatency, latency);
         ASSERT_EQ (audio.getNumSamples(), reference.getNumSamples());
         ASSERT_EQ (audio.getNumChannels(), reference.getNumChannels());
@@ -81,12 +103,25 @@
             error += (a - r) * (a - r);
             energy += r * r;
         }
-        EXPECT_EQ (differing, 0) << "first at " << (double) first / GetParam() << " s, error "
+        EXPECT_EQ (differing, 0) << "first at " << (double) first / GetParam() << " s, " << blockOf (first, c) << ", error "
                                  << 10.0 * std::log10 (error / energy + 1e-30) << " dB below the voice";
         for (int ch = 1; ch < audio.getNumChannels(); ++ch)
             EXPECT_EQ (0, std::memcmp (audio.getReadPointer (ch), audio.getReadPointer (0), sizeof (float) * (size_t) audio.getNumSamples()));
     }
 }
 
+TEST (DemoVoiceBlockPlaces, ASampleIsNamedByItsBlockAndItsPlaceInIt)
+{
+    const Blocks even { "even", 64, {}, {} };
+    EXPECT_EQ (blockOf (0, even), "sample 0 of block 0, 64 long");
+    EXPECT_EQ (blockOf (63, even), "sample 63 of block 0, 64 long");
+    EXPECT_EQ (blockOf (64, even), "sample 0 of block 1, 64 long");
+
+    const Blocks uneven { "uneven", 512, { 64, 7, 512 }, {} };
+    EXPECT_EQ (blockOf (70, uneven), "sample 6 of block 1, 7 long");
+    EXPECT_EQ (blockOf (71, uneven), "sample 0 of block 2, 512 long");
+    EXPECT_EQ (blockOf (583, uneven), "sample 0 of block 3, 64 long") << "the sizes start over";
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, DemoVoiceBlockSizes, ::testing::Values (44100.0, 48000.0),
                           [] (const auto& test) { return std::to_string ((int) test.param) + "Hz"; });
